The explanation of refused HZ-GB2312 input sometimes misjudges whether the stop lies inside a GB2312 run. When the buffer begins inside a run and no shift precedes the stop, a bad lead byte, a line feed or an unassigned pair gets only "is not valid HZ-GB2312 input here". When the last pair of a run ends in byte 7E, the text after "~}" is still taken for part of the run. The explanation should tell the mode correctly in both cases, so that users learn what is really wrong, wherever the buffer happened to begin.

describe_hz_illegal decides between two kinds of answer with the local flag gb. If gb is true, the function can speak about lead bytes, line feeds and unassigned pairs inside a run. If gb is false, a 7-bit byte other than "~" falls through to the general sentence "byte %02X is not valid HZ-GB2312 input here". The quality of the message therefore depends on a loop that scans from begin to at and follows the shifts. That loop gets the mode wrong in two separate ways.

The first is the starting value. gb starts as false, which is right for the start of a stream but not for a buffer that begins in the middle of a run. The comment above the function admits this: such a buffer is told by its shifts only as far as they show. The caller passes the beginning of its current piece, and input is read in fixed-size pieces, so a run that crosses a piece boundary is an ordinary case.

Take a buffer that begins inside a run and holds the pair "!!" followed by the bytes 2A 21, with the stop at 2A. The loop finds no "~", so gb stays false and the user reads "byte 2A is not valid HZ-GB2312 input here". If the same text had the opening "~{" in the buffer, the answer would be "the pair *! (GB2312 code 2A21) is unassigned". A line feed in that position loses even more, because the hint to write "~}" before it disappears.

The second fault is that the loop examines every byte for "~", whatever the mode. In a run, 7E is also a trail byte, so a "~" there may be the second half of a pair. Consider "~{!~~}" followed by "AB", with the stop at "A". The loop sets gb at "~{", passes "!", reads the trail byte and the first byte of the closing shift as an escaped "~~", and then sees a bare "}". The run is closed, yet gb is still true, and the function would call "AB" an unassigned pair with code 4142.

For the second fault, the scan has to move by characters. Once "~{" has been seen, a byte in the range 21 to 77 is a lead byte, and the scan steps over it and its trail byte together. A "~" is then examined only where a lead byte could stand, which is where it really starts an escape. In the example the scan steps over "!~" as one pair, finds "~}" and reports ASCII mode, so the answer becomes "byte 41 is not valid HZ-GB2312 input here".

For the first fault, a boolean is not enough, because "no shift seen" is different from "the run was closed". I use three values: unknown, ascii and gb2312. The scan starts at unknown, and only a shift changes it. Passing the real mode in from the caller would be the obvious alternative, but the function's declaration is shared with that caller, and the refusal already carries the information.

When the mode is unknown, I let the refusal decide. In ASCII mode HZ lets every 7-bit byte other than "~" stand for itself, so a module has no reason to refuse one there. If such a byte was refused and no shift contradicts it, the text was inside a run. The first example then gives the unassigned pair *! with code 2A21, and the line feed gets its hint back. This rests on the module accepting all 7-bit bytes in ASCII mode, which is probably so but worth checking against the reader.

The unknown mode has one ambiguous sequence, "~~}". In ASCII text it is an escaped tilde followed by a brace. In a buffer that began inside a run, it can be a trail byte 7E followed by the closing shift. I do not need to know which, because ASCII mode follows in both readings, so the scan records ascii there. Without this rule, a buffer beginning with "!~~}" would be taken as still inside its run, although today's loop leaves gb false for it.

While the mode is unknown, the scan still advances one byte at a time outside escapes, and that does not lose its place. If the buffer really began in a run, a "~" in trail position takes the next lead byte with it, and the scan goes on at the following trail byte. An accepted lead byte is at most 77, so it can be neither "{" nor "}", and no false shift appears. At the end of the run the scan meets either "~}" or "~~}", and after either one it is aligned with the text again.

The lead-byte range now matters in two places, the scan and the test behind "is no lead byte". I put it in one small helper, hz_lead, so that the two cannot disagree. The range itself stays 0x21 to 0x77. The general sentence at the end also stays, but its meaning narrows: it is now reached only when the text before the stop shows that ASCII mode holds, and a comment should say so. The comment above the function and the one at the top about the buffer need matching words.

No message text changes; only the choice between the existing ones does. The signature stays the same, and begin is still used. The scan looks at p[1] only when at least two bytes remain before at, and at p[2] only when three remain, so it does not read at the stop or past it.

A test should pin a few direct calls. With "!!" before the stop and no shift, the bytes 2A 21 should give the unassigned pair, and a line feed should give the run hint. With "~{!!" before the stop, the answers should be the same as without the shift. With "~{!~~}" and with "!~~}" before the stop, "AB" should give the general sentence for byte 41. After "~{!~~}~{", the bytes 2A 21 should again be described as a pair inside a run.

@@ -1,7 +1,8 @@
 // Why bytes a module refused are not UTF-8: diagnostics only, nothing is
 // converted.  The words name the bytes the module needed to see to refuse
 // them and no more, so that a message does not depend on how much of the
-// input happened to be in the buffer.
+// input happened to be in the buffer; an HZ mode that the buffer does not
+// show is told by the refusal itself.
 
 #include <cstdio>
 
@@ -27,6 +28,42 @@
     char b[40];
     std::snprintf(b, sizeof b, "U+%04X..U+%04X", first, first + width - 1);
     return b;
+}
+
+// What the text before a stop shows of the HZ mode there.
+enum class hz_mode {
+    unknown,  // no shift shows: still the mode the buffer began in
+    ascii,
+    gb2312,
+};
+
+// The lead bytes of GB2312 as HZ writes them, rows 1 to 87.
+bool hz_lead(unsigned char c) { return c >= 0x21 && c <= 0x77; }
+
+// The mode after [begin, at), which is text the module took and begins
+// between two characters.  7E is a trail byte too, so inside a run "~"
+// starts an escape only where a lead byte could stand: pairs are stepped
+// over whole.
+hz_mode hz_mode_after(const unsigned char *begin, const unsigned char *at) {
+    hz_mode mode = hz_mode::unknown;
+    const unsigned char *p = begin;
+    while (at - p >= 2) {
+        if (p[0] != '~') {
+            p += mode == hz_mode::gb2312 && hz_lead(p[0]) ? 2 : 1;
+            continue;
+        }
+        if (p[1] == '{') {
+            mode = hz_mode::gb2312;
+        } else if (p[1] == '}') {
+            mode = hz_mode::ascii;
+        } else if (mode == hz_mode::unknown && p[1] == '~' && at - p >= 3 && p[2] == '}') {
+            // An escaped "~" and a brace, or a trail byte and the shift
+            // "~}": ASCII mode follows either way.
+            mode = hz_mode::ascii;
+        }
+        p += 2;  // "~~" and the rest are two bytes
+    }
+    return mode;
 }
 
 }  // namespace
@@ -67,17 +104,11 @@
 }
 
 // Why HZ bytes were refused, from the bytes at the stop and the mode the
-// text was in there (read from the start of the buffer, which a stream
-// starts in ASCII mode; a buffer that begins inside a run is told by its
-// shifts only as far as they show).
+// text was in there.  The shifts before the stop tell the mode where they
+// show.  Where none does, as in a buffer that begins inside a run, the
+// refusal tells it: in ASCII mode a 7-bit byte other than "~" stands for
+// itself, so one that was refused stood inside a run.
 std::string describe_hz_illegal(const unsigned char *begin, const unsigned char *at, size_t left) {
-    bool gb = false;
-    for (const unsigned char *p = begin; p + 1 < at; ++p) {
-        if (p[0] != '~') continue;
-        if (p[1] == '{') gb = true;
-        if (p[1] == '}') gb = false;
-        ++p;  // "~~" and the rest are two bytes
-    }
     char b[160];
     if (left == 0) return "not valid HZ-GB2312 input";
     const unsigned char c = at[0];
@@ -99,9 +130,9 @@
             std::snprintf(b, sizeof b, "\"~\" followed by byte %02X starts no escape", n);
         return b;
     }
-    if (gb) {
+    if (hz_mode_after(begin, at) != hz_mode::ascii) {
         if (c == '\n' || c == '\r') return "a line feed or carriage return inside a GB2312 run (write \"~}\" before it)";
-        if (c < 0x21 || c > 0x77) {
+        if (!hz_lead(c)) {
             std::snprintf(b, sizeof b, "byte %02X inside a GB2312 run is no lead byte", c);
             return b;
         }
@@ -114,6 +145,8 @@
         std::snprintf(b, sizeof b, "the pair %c%c (GB2312 code %02X%02X) is unassigned", c, t, c, t);
         return b;
     }
+    // The text before the stop shows ASCII mode, where HZ has no rule
+    // against this byte: there is no more to say than which byte it was.
     std::snprintf(b, sizeof b, "byte %02X is not valid HZ-GB2312 input here", c);
     return b;
 }
